When huffman.txt is missing, the test that compares the Layer III code trees with the standard's code list is skipped, so a malformed tree, or one that codes a value twice and misses another, can go unnoticed on such a machine. Without the text file, the tests should still confirm that each pair and quadruple tree is well formed and codes each value of its range exactly once.

The check that a table's code covers its full range works on `codes.pairs`, and that list comes from huffman.txt through `huffman_codes()`. When the file is absent, `loaded` is false, and `ZEB_MISSING_TEST_DATA` skips the test unless test data is required. The range itself, `xmax`, is a constant inside that test, yet it does not depend on the text at all. What remains near the top of the file for all 32 pair tables is `LinbitsAndSharedTrees`, which compares `linbits` and tree pointers but does not look at a single leaf.

Take table 5, whose largest value is 3, so it codes 16 pairs in 31 entries. Suppose one leaf holds 0x22 where 0x23 belongs. `LinbitsAndSharedTrees` still passes, because neither `linbits` nor any pointer changes. The lookup tables are built from the same trees, so comparing a lookup with its tree would probably agree on the wrong value too. With the new test, the leaves contain 0x22 twice and 0x23 not at all, so they differ from the expected range and the test fails under the trace "table 5". For the correct tree, both sides hold the same 16 values.

I move `xmax` to namespace scope, so that the text-based test and the new one share a single statement of the ranges. A second copy inside the new test would be shorter to write, but the two could drift apart. The map keeps its 15 keys, because the text-based test asserts that `codes.pairs.size()` equals `xmax.size()`. Adding keys for the empty or shared tables would break that assertion. The new test therefore does the mapping itself: a `table_select` of 16 or more is rounded down to 16 or 24, and a table without a key gets a maximum of 0. For example, table 19 uses the maximum 15 of table 16 and expects 256 pairs in 511 entries, while table 4 expects only the pair (0, 0) in one entry.

The order of the checks matters. The entry count and `subtree_size` are asserted first, so the leaves are only collected from an array whose inner nodes span exactly `entries` entries. After that, a plain loop over the array is enough, because each entry is a node of the tree and the nonnegative ones are the leaves. I compare multisets rather than sets, so that a duplicate shows up directly in the failure output. The quadruple tables go through the same check with the values 0 to 15, which means 31 entries each.

This does not replace the comparison with the standard. If two leaves trade places, the range is still covered once, and only known codewords can reveal the swap, so the text-based test keeps its checks unchanged. The new test reads only `huffman_tables` and `count1_tables`, which are constant data, so it needs no `mp3_create` call beforehand.

@@ -56,6 +56,40 @@
     for (int t = 0; t < 32; ++t) EXPECT_EQ(huffman_tables[t].linbits, linbits[t]) << t;
     for (int t = 17; t < 24; ++t) EXPECT_EQ(huffman_tables[t].tree, huffman_tables[16].tree);
     for (int t = 25; t < 32; ++t) EXPECT_EQ(huffman_tables[t].tree, huffman_tables[24].tree);
+}
+
+// Largest x and y of every pair table with a code of its own, by table_select.
+const std::map<int, int> xmax = {{1, 1},  {2, 2},  {3, 2},  {5, 3},  {6, 3},  {7, 5},  {8, 5},  {9, 5},
+                                 {10, 7}, {11, 7}, {12, 7}, {13, 15}, {15, 15}, {16, 15}, {24, 15}};
+
+// Independent of the text file: every tree is complete, and its leaves are the
+// values of the table's range, each once.
+TEST(L3Huffman, EveryTreeCodesItsRangeOnce) {
+    auto check = [](const zeb::huffman_table& h, const std::multiset<int>& range) {
+        ASSERT_EQ(h.entries, static_cast<int>(2 * range.size() - 1));
+        ASSERT_EQ(subtree_size(h.tree, 0, h.entries), h.entries);
+        std::multiset<int> leaves;
+        for (int i = 0; i < h.entries; ++i) {
+            if (h.tree[i] >= 0) leaves.insert(h.tree[i]);
+        }
+        EXPECT_EQ(leaves, range);
+    };
+    for (int t = 0; t < 32; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const auto it = xmax.find(t < 16 ? t : t & ~7);
+        const int m = it == xmax.end() ? 0 : it->second;  // the empty tables: pair (0, 0) alone
+        std::multiset<int> range;
+        for (int x = 0; x <= m; ++x) {
+            for (int y = 0; y <= m; ++y) range.insert(x * 16 + y);
+        }
+        check(huffman_tables[t], range);
+    }
+    std::multiset<int> quads;
+    for (int v = 0; v < 16; ++v) quads.insert(v);
+    for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q ? "table B" : "table A");
+        check(count1_tables[q], quads);
+    }
 }
 
 // Telling codewords, independent of the text file.
@@ -116,8 +150,6 @@
         }
         EXPECT_EQ(seen.size(), list.size());
     };
-    const std::map<int, int> xmax = {{1, 1},  {2, 2},  {3, 2},  {5, 3},  {6, 3},  {7, 5},  {8, 5},  {9, 5},
-                                     {10, 7}, {11, 7}, {12, 7}, {13, 15}, {15, 15}, {16, 15}, {24, 15}};
     ASSERT_EQ(codes.pairs.size(), xmax.size());
     for (const auto& [t, list] : codes.pairs) {
         SCOPED_TRACE("table " + std::to_string(t));
